When a report quotes the line a damaged game broke on, a long line is cut to fit and nothing shows it. The reader cannot tell a line that really ends there from one that goes on. Make the quoted line end in "..." when part of it is left out. Lines that fit whole, and the quoting of other texts through quoteFileBytes, should stay as they are.

The loop that quotes lines in locateOffsets reads 255 bytes from the line's start, stops at the first CR or LF and passes the result to quoteFileBytes. Part of the line can be lost at two points without notice. The read can end before the line does, and quoteFileBytes can run out of room, because a control byte or a byte that is not UTF-8 takes four characters as an escape. quoteFileBytes returns void, so locateOffsets does not learn of the second case, and it does not check for the first. Files with a whole game on one line are plausible, so a reader may well take such a fragment for the full line.

The quoting loop already knows where it stopped, so I want that count rather than a second calculation of the escaped length, which would repeat the rules for control bytes and UTF-8. quoteFileBytes also quotes a move's text for the reader of single games, and its signature is declared for the rest of the program. I therefore move its body into a static function, quoteFitting, which returns how many input bytes the text represents, and keep quoteFileBytes as a wrapper that ignores the count. Putting the mark inside quoteFileBytes would be shorter, but it would also change the move texts, which nobody asks for.

The read grows to the size of the text field, 256 bytes, which is one more than the field can hold beside its terminating zero. A quoted character never takes fewer bytes than its source, so a line of 256 bytes or more cannot fit whole. One comparison, quoted bytes against line length, then covers both kinds of loss. When it finds a loss, I quote again with three bytes held back and append the mark. Quoting again is simpler than trimming the finished text, where I would have to avoid splitting an escape or a UTF-8 character. It costs a second short loop for each long line.

Take a line of 300 letters "a". Today its text is 255 letters with no sign of a cut; with the change it is 252 letters and "...", again 255 characters. A line of 100 zero bytes gives 63 escapes today, because a 64th would need four more characters after 252. With the change it gives the same 63 escapes followed by "...". A line of exactly 255 letters before its LF is complete and comes out unmarked both ways. If the seek fails or the line is empty, the length is 0, nothing counts as left out and the text stays empty.

A test should pin down the boundary with plain lines of 255 and 256 letters, since only the second gets the mark. It should also cover a shorter line full of control bytes and a multi-byte character that falls on the cut, which must be dropped whole. A direct call to quoteFileBytes with too small a buffer should still give no mark. One ambiguity remains: a line may itself end in three dots and fit whole. I accept that, because the mark is for a person reading a message.

@@ -9,10 +9,15 @@
 
 #include "records/utf8.h"
 
-void quoteFileBytes(const char* line, std::size_t n, char* text, std::size_t size) {
+// Ends the text of a line that is quoted only in part.
+static constexpr char CutMark[] = "...";
+
+// The work of quoteFileBytes; answers how many of the n bytes the text stands for, fewer than
+// n when the rest did not fit.
+static std::size_t quoteFitting(const char* line, std::size_t n, char* text, std::size_t size) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::size_t           k     = 0;
-    for (std::size_t i = 0; i < n;) {
+    std::size_t           i = 0, k = 0;
+    while (i < n) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
         std::size_t         length = static_cast<std::size_t>(
             utf8SequenceLength(reinterpret_cast<const unsigned char*>(line) + i, n - i));
@@ -35,6 +40,11 @@
         i += length;
     }
     text[k] = '\0';
+    return i;
+}
+
+void quoteFileBytes(const char* line, std::size_t n, char* text, std::size_t size) {
+    quoteFitting(line, n, text, size);
 }
 
 bool locateOffsets(BufferedFile& file, const std::int64_t* offsets, int count,
@@ -74,14 +84,21 @@
         starts[static_cast<std::size_t>(next)] = lineStart;
     }
     for (int k = 0; k < count; ++k) {
-        char              text[255];
+        // One byte more than the place's text can hold beside its zero, so that a line that goes
+        // on past these bytes never fits whole.
+        char              text[sizeof(ScanFailure::text)];
         std::size_t       n = 0;
-        // Up to 255 bytes from the line start; a failed seek leaves n at 0 and the text empty.
+        // A failed seek leaves n at 0 and the text empty.
         if (file.seek(starts[static_cast<std::size_t>(k)])) n = file.read(text, sizeof text);
         std::size_t length = 0;
         while (length < n && text[length] != '\n' && text[length] != '\r')
             ++length;
-        quoteFileBytes(text, length, places[k].text, sizeof places[k].text);
+        char* quoted = places[k].text;
+        if (quoteFitting(text, length, quoted, sizeof places[k].text) < length) {
+            // Quoted again with room for the mark, so that no escape or character is split.
+            quoteFitting(text, length, quoted, sizeof places[k].text - (sizeof CutMark - 1));
+            std::memcpy(quoted + std::strlen(quoted), CutMark, sizeof CutMark);
+        }
     }
     return true;
 }
